The in-out easing curves restate the formulas of their in and out curves with rescaled coefficients, and the elastic ones add unexplained offsets such as 11.125. Nothing in the code ties the two spellings together, so a correction to one curve can silently miss its in-out form. Each in-out curve should follow from a matching in and out pair, drawn at half size, so that each formula is stated once. Back and elastic must keep their separate in-out strength and period. The in and out curves must return what they return today, and the in-out curves must too, apart from rounding in the last digits.

Six functions here have the same shape. QuadInOut, ExpoInOut, CircInOut, BackInOut, ElasticInOut and BounceInOut each test x < 0.5, use an in curve below that point and an out curve from it on, and shrink both to half size. Only BounceInOut comes close to saying so, because it calls BounceOut for both halves. The other five expand the algebra by hand, so 10 * x - 10 in ExpoIn turns into 20 * x - 10 in ExpoInOut, and the square in QuadOut turns into std::pow(2 - 2 * x, 2) / 2.

The results agree, so this is a maintenance problem and not a wrong curve. Someone who adjusts ExpoOut has to know that ExpoInOut holds a second, rescaled copy, and nothing in the code points there. Elastic is the hardest to read: the offsets 10.75, 0.75 and 11.125 look unrelated, although they all come from the period of the sine.

The shared rule is short. For x below 0.5 the result is in(2 * x) / 2, and otherwise it is (out(2 * x - 1) + 1) / 2. I put that into one template, inOut, in the anonymous namespace. Quad, expo, circ and bounce can then pass their existing public functions directly. No signature changes, so the callers, which are probably CTweenMgr::applyEasing and the unit tests, compile as before.

Back and elastic do not fit that directly, because their in-out forms are deliberately not built from the plain curves. BackInOut uses c2, which is c1 * 1.525, and ElasticInOut uses c5 where the plain curves use c4. Composing BackIn and BackOut as they stand would weaken the overshoot and visibly change the animation. The formulas therefore move into helpers that take the strength or period as arguments, and inOut forwards any extra arguments to both halves. I prefer that to wrapping each half in a lambda, since every in-out curve then stays a one-line call.

For elastic, one number is enough. c4 is pi * 2 / 3 and c5 is pi * 2 / 4.5, so the periods are 3 and 4.5, and a quarter of each is 0.75 and 1.125. Adding 10 gives the 10.75 in ElasticIn and the 11.125 in ElasticInOut. swingIn and swingOut derive both the offset and the frequency from the period, which explains the old constants and makes c4 and c5 unnecessary. These quarters and sums are exact in binary, so ElasticIn and ElasticOut still work from the same offsets.

For back I pass the cubic and the square coefficient separately instead of computing one from the other inside the helper. The tests pin BackIn(1) to 0.9999999999999998 and BackOut(0) to about 2.2e-16, and both values come from the rounding in c3 = c1 + 1. If c3 stays a double constant and the expressions keep their order, those results do not depend on how a platform evaluates an intermediate sum. BackInOut passes c2 + 1 and c2, the same two coefficients that it uses now.

The end points need care, because ExpoInOut and ElasticInOut currently return early for x == 0 and x == 1. Those checks become redundant in the in-out functions. At x = 0 the first half evaluates ExpoIn(0) or swingIn(0, period), and both give 0. At x = 1 the second half evaluates ExpoOut(1) or swingOut(1, period), and both give 1, which inOut turns into (1 + 1) / 2 = 1. The elastic helpers keep their own end checks, since the swingIn formula alone does not reach 0 at x = 0.

Two inputs show that the values carry over. QuadInOut(0.75) is now 1 - 0.5 * 0.5 / 2 = 0.875; in the new form QuadOut(0.5) is 0.75, and (0.75 + 1) / 2 is again 0.875. ElasticInOut(0.25) currently takes 2 to the power -5 times the sine of (5 - 11.125) * c5, negated and halved, which is about 0.01197. In the new form swingIn(0.5, 4.5) is about 0.02394, and half of that is the same 0.01197.

At the join, ElasticInOut(0.5) takes the second branch today, where the sine is -1 and the result is 1 - 0.5 = 0.5. The new code also takes the second branch, gets 0 from swingOut(0, 4.5) and returns 0.5. Between such points the last digits may move slightly in some curves, because 10 - 20 * x and -10 * (2 * x - 1) can round differently. For an animation that is irrelevant, but exact comparisons at arbitrary in-out inputs would be too strict.

A test should pin each in-out curve to 0, 0.5 and 1 at x = 0, 0.5 and 1, and compare a few interior points with the old closed formulas within a small tolerance. For back and elastic, at least one point in each half matters, such as 0.25 and 0.8, because there a mix-up of c1 with c2, or of period 3 with 4.5, becomes visible. The existing exact checks on BackIn, BackOut, ExpoIn, ExpoOut and ElasticIn should stay as they are, since they guard the curves whose results must not move.

@@ -17,59 +17,60 @@
 constexpr double c2 = c1 * 1.525;
 // One more than c1, so that BackIn ends at c3 - c1 = 1.
 constexpr double c3 = c1 + 1;
-constexpr double c4 = pi * 2 / 3;
-constexpr double c5 = pi * 2 / 4.5;
+// Length of one elastic swing in tenths of the progress; for the in-out curve, of the progress through one half.
+constexpr double elastic_period = 3;
+constexpr double elastic_in_out_period = 4.5;
 
 constexpr double bounce_factor = 7.5625;
 constexpr double bounce_divisor = 2.75;
+
+// Joins an in and an out curve, each drawn at half size: in runs below x = 0.5, out from there on.
+// The params go to both curves.
+template <typename Curve, typename... Params>
+double inOut(double x, Curve in, Curve out, Params... params) {
+  return x < 0.5 ? in(2 * x, params...) / 2 : (out(2 * x - 1, params...) + 1) / 2;
+}
+
+// The back curves. cube must be one more than square, so that they run from 0 to 1.
+double overshootIn(double x, double cube, double square) { return cube * x * x * x - square * x * x; }
+double overshootOut(double x, double cube, double square) {
+  return 1 + cube * std::pow(x - 1, 3) + square * std::pow(x - 1, 2);
+}
+
+// The elastic curves. The sine lags by a quarter of the period, so that it is -1 at full strength:
+// at x = 1 for swingIn and at x = 0 for swingOut.
+double swingIn(double x, double period) {
+  if (x == 0 || x == 1) return x;
+  return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - (10 + period / 4)) * (pi * 2 / period));
+}
+double swingOut(double x, double period) {
+  if (x == 0 || x == 1) return x;
+  return std::pow(2, -10 * x) * std::sin((x * 10 - period / 4) * (pi * 2 / period)) + 1;
+}
 
 }  // namespace
 
 double QuadIn(double x) { return x * x; }
 double QuadOut(double x) { return 1 - (1 - x) * (1 - x); }
-double QuadInOut(double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(2 - 2 * x, 2) / 2; }
+double QuadInOut(double x) { return inOut(x, QuadIn, QuadOut); }
 
 // The formula alone would start at 2^-10, about 0.001, instead of 0.
 double ExpoIn(double x) { return x == 0 ? 0 : std::pow(2, 10 * x - 10); }
 double ExpoOut(double x) { return x == 1 ? 1 : 1 - std::pow(2, -10 * x); }
-double ExpoInOut(double x) {
-  if (x == 0) return 0;
-  if (x == 1) return 1;
-  return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, 10 - 20 * x)) / 2;
-}
+double ExpoInOut(double x) { return inOut(x, ExpoIn, ExpoOut); }
 
 // x must stay within -1 to 1, or the root is taken of a negative number and gives NaN.
 double CircIn(double x) { return 1 - std::sqrt(1 - x * x); }
 double CircOut(double x) { return std::sqrt(1 - (x - 1) * (x - 1)); }
-double CircInOut(double x) {
-  return x < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * x, 2))) / 2 : (std::sqrt(1 - std::pow(2 - 2 * x, 2)) + 1) / 2;
-}
+double CircInOut(double x) { return inOut(x, CircIn, CircOut); }
 
-double BackIn(double x) { return c3 * x * x * x - c1 * x * x; }
-double BackOut(double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }
-double BackInOut(double x) {
-  if (x < 0.5) return std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2) / 2;
-  const double u = 2 * x - 2;
-  return (u * u * ((c2 + 1) * u + c2) + 2) / 2;
-}
+double BackIn(double x) { return overshootIn(x, c3, c1); }
+double BackOut(double x) { return overshootOut(x, c3, c1); }
+double BackInOut(double x) { return inOut(x, overshootIn, overshootOut, c2 + 1, c2); }
 
-double ElasticIn(double x) {
-  if (x == 0) return 0;
-  if (x == 1) return 1;
-  return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-}
-double ElasticOut(double x) {
-  if (x == 0) return 0;
-  if (x == 1) return 1;
-  return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-}
-double ElasticInOut(double x) {
-  if (x == 0) return 0;
-  if (x == 1) return 1;
-  // At x = 0.5 the sine is -1, so both branches below give 0.5.
-  const double s = std::sin((20 * x - 11.125) * c5);
-  return x < 0.5 ? -(std::pow(2, 20 * x - 10) * s) / 2 : std::pow(2, -20 * x + 10) * s / 2 + 1;
-}
+double ElasticIn(double x) { return swingIn(x, elastic_period); }
+double ElasticOut(double x) { return swingOut(x, elastic_period); }
+double ElasticInOut(double x) { return inOut(x, swingIn, swingOut, elastic_in_out_period); }
 
 // Four parabolas that touch 1 where they join, as bounce_factor is bounce_divisor squared. For x =
 // 0.5 the second applies: 0.5 - 0.5455 = -0.0455, giving about 0.7656.
@@ -87,6 +88,6 @@
   return bounce_factor * x * x + 0.984375;
 }
 double BounceIn(double x) { return 1 - BounceOut(1 - x); }
-double BounceInOut(double x) { return x < 0.5 ? (1 - BounceOut(1 - 2 * x)) / 2 : (BounceOut(2 * x - 1) + 1) / 2; }
+double BounceInOut(double x) { return inOut(x, BounceIn, BounceOut); }
 
 }  // namespace qor::Easing
